PixelAt in the render test fixture trusts its coordinates. A point that projects just off the screen can return the colour of an unrelated pixel or read outside the pixel buffer. Such a lookup should fail the test and say which pixel was asked for.

PixelAt flips y with `image.height - 1 - y`, passes the result straight to `image.At` and copies three bytes from the returned pointer. Nothing checks x or y first. `RgbaImage::At` computes a row-major index, `y * width + x`, and does not check it either. The renderer tests often pass projected points cast to int, so a small change in a camera or a layout can push a coordinate past an edge.

The horizontal edges are the more misleading case. On a 270 x 480 picture, PixelAt(image, 270, 100) asks for row 379, column 270. That is index 102600, which is row 380, column 0, so the caller silently gets the colour of screen pixel (0, 99). A colour check may then pass or fail for a reason unrelated to the point under test. With y = 480 the flipped row is -1 and the pointer lands before the buffer. With y = -1 the row is 480, just past the end. With the bounds check, all three calls record a test failure that gives the coordinates and the picture size, and they return {-1, -1, -1}.

I considered clamping to the nearest edge pixel, but that would still answer with a colour from somewhere else and hide the mistake. PixelAt returns a value, so the fatal ASSERT macros do not fit, because they need a void function. ADD_FAILURE is non-fatal, marks the test as failed and lets me return afterwards. No 8-bit channel can hold -1, so the result cannot be mistaken for a real pixel. Even if a later comparison happens to accept it, the test has already failed. The failure location will be inside PixelAt rather than at the caller, which is why the message carries the coordinates.

The check uses the size of the image itself rather than the fixture constants, so it also covers an image of another size, including an empty one. Coordinates from 0 up to width - 1 and height - 1 take the same path and give the same colour as before. A test of this could use EXPECT_NONFATAL_FAILURE for x = 270 and y = 480, and check that the corners (0, 0) and (269, 479) are still accepted. It still has to be checked that no existing test scans past an edge, since such a scan would now fail.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// Whether the screen pixel lies on the picture. Beyond its left or right edge the row-major index lands
+// on a pixel of another row; beyond the top or bottom it leaves the buffer.
+bool OnPicture(const app::RgbaImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+}  // namespace
 
 // SDL, Xlib and Mesa leave allocations behind at exit that the leak checker cannot tell from ours: their
 // libraries are unloaded by then, or their threads are still winding down, so the reports point into
@@ -53,6 +63,11 @@
 }
 
 Rgb RenderTest::PixelAt(const app::RgbaImage& image, int x, int y) {
+    if (!OnPicture(image, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                      << image.height << " picture";
+        return {-1, -1, -1};  // no colour a picture can hold
+    }
     const uint8_t* p = image.At(x, image.height - 1 - y);
     return {p[0], p[1], p[2]};
 }
